When a check in the StackIndex tests fails, the message is hard to use. Records are printed as bare addresses, so a reader cannot tell which note was missing, extra or out of order. The comparison of an index made in slices with one made at once does not say which rect was asked either. If the sliced preparation never finished, that test would hang without any message. Failures should name the notes involved and the rect asked, and a preparation that does not end should fail with an explanation. Every existing check must remain.

These tests compare records by pointer. That is the right identity to check, because each note has its own record, but it is a poor thing to print. `EXPECT_EQ(expected, Near())` compares two `std::vector<LayoutInfo*>`, and gtest prints such vectors as lists of addresses. The addresses differ from run to run and say nothing about the notes, so whoever reads a failure has to start a debugger to learn which note was involved.

Take an answer that should be the records of `notes[1]`, `notes[6]`, `notes[7]` and `notes[3]`, and suppose the index wrongly returns `notes[1]`, `notes[3]`, `notes[6]`, `notes[7]`. Under the present lines the failure shows two lists of four addresses each. Under the new lines the same failure also says "at place 1 expected notes[6], found notes[3]; 4 expected, 4 found". That points straight at a stacking order fault, where a later note came before the child of an earlier one.

The fixture already holds everything needed to name a record: `container`, `elsewhere`, `notes` and `layout`. `NameOf` therefore asks `layout.Find` for the record of each of these notes and compares pointers. I use `Find` and not `Get`, because `Find` never makes a record, and a message must not change the state it describes. I also prefer the place in `notes` to the note's own name, since the tests refer to notes by that place and several notes may share one name.

Two unusual results deserve their own words. `Find` answers the null record for a note without one, so an expectation that lists a note whose record was never kept puts `LayoutInfo::NullObject` into `expected`. `NameOf` calls it "the null record", which shows that the expectation itself is at fault and not the index. A pointer that matches none of the fixture's records is described as a record the map does not keep, which suggests a stale answer.

For whole answers I report the first place where they part, together with both counts, and not the full list of names. An answer over a wide rect can hold very many records, and a complete listing would bury the useful part. `Parting` also handles the case where one answer is a prefix of the other: if `notes[0]` and `notes[1]` are expected and only `notes[0]` is found, it says "at place 1 expected notes[1], found no more records; 2 expected, 1 found".

I considered replacing the assertions with a predicate that returns a `testing::AssertionResult`. That would remove the addresses from the output, but it would also rewrite the checks themselves. Streaming a message onto the existing assertions leaves each comparison as strict as it is, and gtest evaluates the streamed text only when the assertion fails. The linear search in `NameOf` therefore costs nothing in a passing run. The one thing to restructure is `Near`, whose answer must be held in a variable so that the check and the message use the same vector.

The comparison of the sliced index with the one made at once has a second gap. It loops over three rects, but a failure of `ASSERT_EQ(whole.size(), sliced.size())` gives two numbers and no hint of which rect was asked. I give each rect a short name and put it in a `SCOPED_TRACE`, so every failure within the loop body carries it. The size check gets the parting place, the record check names both records, and the rank check names the record whose rank differs. The sizes are still asserted first, so indexing into `sliced` stays safe.

The loop around `index.Prepare` is the remaining weakness. It runs until `Prepare` answers true, so a regression in which a walk starts again at every call would leave the test spinning with no output. The header promises that each call walks some notes at least and goes on from there while nothing changed. The loop changes something only once, when it keeps `notes[3]` at the second slice, so about two passes over the notes are the most that should be needed.

I set the limit at four times `notes.size()`, which leaves ample room above those two passes for the top itself and for finishing the index. With the 508 notes of this test, for example, the limit is 2032: a `Prepare` that never ends now fails at slice 2032 with an explanation, where today it runs forever. The limit is derived from the number of notes and not from a clock, so a slow machine cannot trip it. The existing `EXPECT_GT(slices, 3)` still pins the lower side.

No separate test of the message helpers seems worthwhile, since they run only when a check fails. What the tests pin down about the index is unchanged: the same records in the same order, the same ranks, and a single build. The only new requirement is that the preparation ends within the limit, which follows from the progress `Prepare` promises. The one new include is `<string>`, for the text the helpers build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "controllers/StackIndex.h"
@@ -28,11 +29,32 @@
         record->SetFrame(SRect(0, 0, 100, 20));
         return record;
     }
+    static std::vector<LayoutInfo*> Records(std::vector<StackIndex::Placed> const& answer) {
+        std::vector<LayoutInfo*> records;
+        for (StackIndex::Placed const& placed : answer) records.push_back(placed.record);
+        return records;
+    }
     std::vector<LayoutInfo*> Near(std::vector<LayoutInfo*> const& others = {}) {
-        std::vector<LayoutInfo*> found;
-        for (StackIndex::Placed const& placed : index.Near(layout, container, SRect(0, 0, 50, 50), others))
-            found.push_back(placed.record);
-        return found;
+        return Records(index.Near(layout, container, SRect(0, 0, 50, 50), others));
+    }
+    // A record as a failure names it: by its note's place in the fixture, not by its address.
+    std::string NameOf(LayoutInfo const* record) const {
+        if (record == LayoutInfo::NullObject) return "the null record";
+        if (record == layout.Find(container)) return "container";
+        if (record == layout.Find(elsewhere)) return "elsewhere";
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            if (record == layout.Find(notes[i])) return "notes[" + std::to_string(i) + "]";
+        return "a record the map does not keep";
+    }
+    // Where two answers first part, for the message of a failed comparison.
+    std::string Parting(std::vector<LayoutInfo*> const& expected, std::vector<LayoutInfo*> const& found) const {
+        std::size_t at = 0;
+        while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+        auto const nameIn = [&](std::vector<LayoutInfo*> const& records) {
+            return at < records.size() ? NameOf(records[at]) : std::string("no more records");
+        };
+        return "at place " + std::to_string(at) + " expected " + nameIn(expected) + ", found " + nameIn(found) +
+               "; " + std::to_string(expected.size()) + " expected, " + std::to_string(found.size()) + " found";
     }
 
     Node* container = Node::Create("container", document->Root());
@@ -66,7 +88,8 @@
         if (c.container) Keep(container);
         if (c.elsewhere) Keep(elsewhere);
         for (int i : c.expected) expected.push_back(layout.Find(notes[i]));
-        EXPECT_EQ(expected, Near());
+        std::vector<LayoutInfo*> const found = Near();
+        EXPECT_EQ(expected, found) << Parting(expected, found);
     }
 }
 
@@ -79,24 +102,41 @@
     }
     Keep(notes[1]);
     auto const past = std::chrono::steady_clock::time_point::min();
+    // Each slice walks some notes and the walk starts again once: it ends well before this many.
+    int const most = 4 * static_cast<int>(notes.size());
     int slices = 1;
-    for (; !index.Prepare(layout, container, past); ++slices)
+    for (; !index.Prepare(layout, container, past); ++slices) {
+        ASSERT_LT(slices, most) << "the index is still not made: its walk does not get on";
         // Before the walk's place, which it passed already.
         if (slices == 2) Keep(notes[3]);
+    }
     EXPECT_GT(slices, 3);
     ASSERT_TRUE(index.Current(layout, container));
 
     StackIndex atOnce;
-    for (SRect const rect : {SRect(0, 0, 50, 50), SRect(200, 300, 700, 500), SRect(-10, -10, 2000, 2000)}) {
-        std::vector<StackIndex::Placed> const sliced = index.Near(layout, container, rect, {});
-        std::vector<StackIndex::Placed> const whole = atOnce.Near(layout, container, rect, {});
-        ASSERT_EQ(whole.size(), sliced.size());
+    struct Question {
+        char const* name;
+        SRect rect;
+    } const questions[] = {
+        {"the top left corner", SRect(0, 0, 50, 50)},
+        {"a part in the middle", SRect(200, 300, 700, 500)},
+        {"the whole map", SRect(-10, -10, 2000, 2000)},
+    };
+    for (Question const& q : questions) {
+        SCOPED_TRACE(q.name);
+        std::vector<StackIndex::Placed> const sliced = index.Near(layout, container, q.rect, {});
+        std::vector<StackIndex::Placed> const whole = atOnce.Near(layout, container, q.rect, {});
+        ASSERT_EQ(whole.size(), sliced.size()) << Parting(Records(whole), Records(sliced));
         for (std::size_t at = 0; at < whole.size(); ++at) {
-            EXPECT_EQ(whole[at].record, sliced[at].record);
-            EXPECT_EQ(whole[at].rank, sliced[at].rank);
+            EXPECT_EQ(whole[at].record, sliced[at].record)
+                << "at place " << at << " expected " << NameOf(whole[at].record) << ", found "
+                << NameOf(sliced[at].record);
+            EXPECT_EQ(whole[at].rank, sliced[at].rank) << "the rank of " << NameOf(whole[at].record);
         }
     }
-    EXPECT_EQ(std::vector<LayoutInfo*>({layout.Find(notes[1]), layout.Find(notes[3])}), Near());
+    std::vector<LayoutInfo*> const expected = {layout.Find(notes[1]), layout.Find(notes[3])};
+    std::vector<LayoutInfo*> const found = Near();
+    EXPECT_EQ(expected, found) << Parting(expected, found);
     // Asked after it was made ahead, the index is not made again.
     EXPECT_EQ(1u, index.Builds());
 }
